The busy window's tests check what is left behind in just one case: a window ended through HideBusy while the sweep runs. The user can also close the window while its command is still working. If the hourglass or the timer survived that, the whole program would look stuck, and no test would notice. Please cover the window being closed by the user, with the sweep running and with a percentage on the bar. Also cover a command that carries on after the window is closed, and the clean start the next command should get. Every existing test should confirm that its window ended cleanly.

The first test in this suite is the one that looks at the state after the busy window goes away. It calls HideBusy and then checks three things: the window is not visible, QApplication::overrideCursor() is null, and Timer1 is not active. The other tests call HideBusy as their last statement and return, so whatever state that call leaves behind goes unexamined there.

That matters because the override cursor belongs to the application, not to the window. An hourglass that is never taken back stays over the main window after the command has ended, and the program looks hung although it is idle. A leftover cursor would also carry over into the next test in the same process, where the failure would then appear in the wrong place.

The larger gap is the way the window ends. TFormBusy is a QDialog, so the user can dismiss it from the title bar or with Escape, and neither of those goes through HideBusy. The class declares a hideEvent override that is meant to do the closing work however the window is closed. That is a promise about several paths, and the present lines exercise one of them. If someone moved the cursor restore into HideBusy itself, the present checks would still pass.

I want the meaning of "ended" written down once, so the three checks move into a helper, ExpectEnded, and the first test calls it after HideBusy in their place. Nothing is loosened, because the helper holds the same three expectations. The other tests can then make the same statement with one line after their own HideBusy.

The opposite state deserves the same treatment. ExpectStarted describes the window as a command should find it: visible, with its own prompt, no lines in MemoProgress, an empty LabelProgress, Timer1 active, ProgressBar1 at 25 without its number, and the wait cursor set. I keep the null check on the cursor as an ASSERT and put it near the end, so that a missing cursor cannot lead to a null dereference and the other expectations are still evaluated first.

A test fixture with a TearDown would be the other obvious shape, but it suits this suite less well. One test builds its window with a parent, others show and hide the same window more than once, and the interesting moment is often in the middle of a test rather than at its end. Plain functions taking the window can be called at each of those moments, and the test names stay as they are.

For the ways of closing I use a small table, in the style of the steps table the readings test already has. Its rows call HideBusy, close and reject. Closing from the title bar arrives as close, and QDialog answers Escape by calling reject, so the table covers what a user can do without synthesising key events or pulling in another Qt module. Each row holds a function pointer and a name, and SCOPED_TRACE prints the name, because a failure inside a shared helper would otherwise not say which row it came from.

Each way runs twice, once with the sweep active and once after a camera stage of 60 percent. The two cases enter the end differently: with the reading, Timer1 is already stopped before the window closes, and without it the timer is still running. I check that difference explicitly before closing, so the measured case cannot quietly turn into a second copy of the sweeping one.

Take the row that calls reject while the sweep runs. Before the call the window is visible, the cursor is the hourglass and the timer is active; afterwards all three must be gone. In the present lines no test performs that call, so an implementation that left the hourglass up would pass. With the new test, ExpectEnded fails on overrideCursor() and the trace names the row.

Closing the window does not stop the command behind it. The logic talks to the window through an interface that also carries progress and the final HideBusy, so those calls probably keep arriving after the user has dismissed it. A second new test closes the window, sends a line, then an upload reading of 256 KiB out of 1 MiB, then HideBusy, and expects the ended state after each call. The upload reading carries a percentage, which makes it the kind that takes over the bar, so it is the one most likely to disturb a closed window.

Both new tests then show the window again and call ExpectStarted. For the second one this is the sharper half, because the line and the reading reached a hidden window and must not turn up under the next command's prompt. In the table test the same window object is reused within each case, so the fresh state has to come from ShowBusy and not from a new object.

The readings test shows what the fuller start check buys. After step 3 of 7 the bar stands at 28; the window is hidden and shown again, and the present lines there ask for an active timer and a value of 25. At that spot a window still displaying "Step 3 of 7: status", or still printing a number on the bar, would pass. ExpectStarted keeps the timer and the 25 and also requires the empty label, the hidden number, the new prompt and the cursor. The same helper replaces the lone timer check at the top of that test.

The sweep test is a good place for one more restart. It drives the ticks by hand with the timer stopped and ends with the bar at 100. Hiding and showing the window from there must bring the bar back to 25 and the timer back to life. The present lines stop at the 100 and never ask. Both values are far enough apart that a bar keeping its old position cannot pass by accident.

I have to be careful to expect no more than the window promises. ExpectStarted is used after a window's first show or after it was hidden, never for a second ShowBusy on a window that is still open, since whether the bar jumps back to 25 in that case is a separate question I would have to check first. For the same reason I leave the wording of the label for the late upload reading alone. The tests include no new header and change nothing in the program itself.

@@ -9,6 +9,27 @@
 
 namespace {
 
+// The window as a command is to find it when it is shown for it: its own prompt, nothing of
+// the command before, the hourglass, and the sweep at its start.
+void ExpectStarted(const TFormBusy& busy, const QString& prompt) {
+  EXPECT_TRUE(busy.isVisible());
+  EXPECT_EQ(busy.LabelPrompt->text(), prompt);
+  EXPECT_TRUE(busy.MemoProgress->toPlainText().isEmpty());
+  EXPECT_TRUE(busy.LabelProgress->text().isEmpty());
+  EXPECT_TRUE(busy.Timer1->isActive());
+  EXPECT_EQ(busy.ProgressBar1->value(), 25);
+  EXPECT_FALSE(busy.ProgressBar1->isTextVisible());
+  ASSERT_NE(QApplication::overrideCursor(), nullptr);
+  EXPECT_EQ(QApplication::overrideCursor()->shape(), Qt::WaitCursor);
+}
+
+// What the window is to leave behind: itself closed, no hourglass, no running timer.
+void ExpectEnded(const TFormBusy& busy) {
+  EXPECT_FALSE(busy.isVisible());
+  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
+  EXPECT_FALSE(busy.Timer1->isActive());
+}
+
 TEST(FormBusy, ShowsPromptAndHourglassThenRestoresCursorAndStopsTimer) {
   TestApplication();
   TFormBusy busy;
@@ -27,9 +48,59 @@
   EXPECT_TRUE(busy.MemoProgress->toPlainText().isEmpty());
 
   busy.HideBusy();
-  EXPECT_FALSE(busy.isVisible());
-  EXPECT_EQ(QApplication::overrideCursor(), nullptr);
-  EXPECT_FALSE(busy.Timer1->isActive());
+  ExpectEnded(busy);
+}
+
+// The user may close the window too: it ends as by HideBusy, whether the bar sweeps or shows a
+// percentage, and the next command finds it as new.
+TEST(FormBusy, HoweverClosedItEndsAndStartsAnew) {
+  TestApplication();
+  const struct {
+    const char* name;
+    void (*end)(TFormBusy& busy);
+  } ways[] = {
+      {"HideBusy", [](TFormBusy& busy) { busy.HideBusy(); }},
+      {"close, as from the title bar", [](TFormBusy& busy) { busy.close(); }},
+      {"reject, as by Escape", [](TFormBusy& busy) { busy.reject(); }},
+  };
+  for (const auto& way : ways) {
+    for (const bool measured : {false, true}) {
+      SCOPED_TRACE(testing::Message() << way.name << (measured ? ", measured" : ", sweeping"));
+      TFormBusy busy;
+      busy.ShowBusy("Update busy. This will take few minutes");
+      ExpectStarted(busy, "Update busy. This will take few minutes");
+      busy.AppendProgress("copying");
+      if (measured) busy.ShowProgress(TProgressReading::CameraStage("flash", 60));
+      EXPECT_EQ(busy.Timer1->isActive(), !measured);
+      way.end(busy);
+      ExpectEnded(busy);
+
+      busy.ShowBusy("Searching for cameras . . .");
+      ExpectStarted(busy, "Searching for cameras . . .");
+      busy.HideBusy();
+      ExpectEnded(busy);
+    }
+  }
+}
+
+// A command runs on after the user closed its window: what it still sends, its HideBusy
+// included, leaves the window closed, and nothing of it shows under the next prompt.
+TEST(FormBusy, StaysClosedWhileItsCommandRunsOn) {
+  TestApplication();
+  TFormBusy busy;
+  busy.ShowBusy("Update busy. This will take few minutes");
+  busy.close();
+  busy.AppendProgress("copying");
+  ExpectEnded(busy);
+  busy.ShowProgress(TProgressReading::Upload(256 << 10, 1 << 20, 500));
+  ExpectEnded(busy);
+  busy.HideBusy();
+  ExpectEnded(busy);
+
+  busy.ShowBusy("Searching for cameras . . .");
+  ExpectStarted(busy, "Searching for cameras . . .");
+  busy.HideBusy();
+  ExpectEnded(busy);
 }
 
 TEST(FormBusy, IsCentredOnTheMainWindow) {
@@ -43,6 +114,7 @@
   // Within a window frame's width: the busy window is placed before it has its frame.
   EXPECT_LE(offset.manhattanLength(), 8) << offset.x() << "," << offset.y();
   busy.HideBusy();
+  ExpectEnded(busy);
 }
 
 TEST(FormBusy, BarSweepsFrom25InStepsOfTwo) {
@@ -60,6 +132,13 @@
   busy.OnTimer1();
   EXPECT_EQ(busy.ProgressBar1->value(), 100);
   busy.HideBusy();
+  ExpectEnded(busy);
+
+  // Shown again, the sweep starts over, wherever the bar stood.
+  busy.ShowBusy("wait");
+  ExpectStarted(busy, "wait");
+  busy.HideBusy();
+  ExpectEnded(busy);
 }
 
 TEST(FormBusy, EachProgressCallIsOneLine) {
@@ -71,6 +150,7 @@
   busy.AppendProgress("<b>not bold</b>");
   EXPECT_EQ(busy.MemoProgress->toPlainText(), "/usr/bin/plink test login && echo ok\nok\n<b>not bold</b>");
   busy.HideBusy();
+  ExpectEnded(busy);
 }
 
 // A reading with a percentage takes the bar from the sweep and shows its number; one without
@@ -79,7 +159,7 @@
   TestApplication();
   TFormBusy busy;
   busy.ShowBusy("Update busy. This will take few minutes");
-  EXPECT_TRUE(busy.Timer1->isActive());
+  ExpectStarted(busy, "Update busy. This will take few minutes");
   const struct {
     TProgressReading reading;
     const char* line;
@@ -110,6 +190,7 @@
   busy.ShowProgress(TProgressReading::CameraStage("waiting", -1));
   EXPECT_TRUE(busy.Timer1->isActive());
   busy.HideBusy();
+  ExpectEnded(busy);
 
   // Closed while measured and shown again: the sweep from 25, as for any new command.
   busy.ShowBusy("Update busy. This will take several minutes");
@@ -117,10 +198,11 @@
   EXPECT_EQ(busy.LabelProgress->text(), "Step 3 of 7: status");
   EXPECT_EQ(busy.ProgressBar1->value(), 28);
   busy.HideBusy();
-  busy.ShowBusy("Searching for cameras . . .");
-  EXPECT_TRUE(busy.Timer1->isActive());
-  EXPECT_EQ(busy.ProgressBar1->value(), 25);
-  busy.HideBusy();
+  ExpectEnded(busy);
+  busy.ShowBusy("Searching for cameras . . .");
+  ExpectStarted(busy, "Searching for cameras . . .");
+  busy.HideBusy();
+  ExpectEnded(busy);
 }
 
 // The SSH tools' lines (each command with the tool's path, the copy tool's progress line) fit
@@ -138,6 +220,7 @@
     EXPECT_GE(busy.MemoProgress->viewport()->width(), metrics.horizontalAdvance(line)) << line.toStdString();
   EXPECT_GE(busy.MemoProgress->viewport()->height(), 5 * metrics.lineSpacing());
   busy.HideBusy();
+  ExpectEnded(busy);
 }
 
 }  // namespace
